The benchmark prints one figure, the best time per operation over the whole section, with total operations and bytes. That figure depends on what the operations are: a one-byte special opcode costs less to pass over than one whose LEB128 operands must be scanned. Two sections with different times therefore cannot be compared properly. With a leading `-m`, also print how many operations and bytes, with percentages, are special opcodes, fixed-length standard opcodes, standard opcodes with LEB128 operands, and extended operations. The timing must not include this counting. Without `-m`, the results line stays as it is; the usage text should mention the option.

The final output is one line: the number of programs, the operations, the bytes, and `best` divided by `ops`. That quotient is an average over operations that take very different amounts of work to pass over. A special opcode needs two table lookups and an advance of one byte. A standard opcode with LEB128 operands also needs a scan for each operand's last byte, and an extended operation needs its length decoded before `q` can move.

So a difference in the printed time between two files has two possible causes: the machine runs the chain of operations at a different speed, or the files hold different mixes of operations. The present line does not separate them. Bytes per operation can be worked out from the totals, but that is only a weak hint, because an opcode 9 operation is three bytes long without any LEB128 scan, while an opcode with one two-byte operand is three bytes long with one.

A small example shows this. Take a program whose first special opcode is 13 and whose header gives opcode 2 one LEB128 operand, with the bytes 02 85 01, 4b, 09 10 00, 00 01 01. `PassOver` counts 4 operations, and the output says 4 operations in 10 bytes. With `-m` the same run adds four lines: special has 1 operation and 1 byte, and fixed, LEB128 and extended have 1 operation and 3 bytes each. Each kind is 25.0% of the operations, while the byte shares are 10.0% for special and 30.0% for each of the others.

I choose the four kinds by how the length of an operation is found, since that is what this benchmark measures. A count for each opcode would be longer and would need a table of names, yet most of its rows would describe operations that the loop treats identically. Opcode 9 has length 3 and no LEB128 operands in the tables, so it belongs with the fixed-length standard opcodes, even though it does carry an operand.

The tables in `Program` are almost enough to classify an opcode. A length of 0 means extended, and a nonzero `lebs` entry means that there are operands to scan. However, a special opcode and a standard opcode without operands both have length 1 and no LEB128 operands, so they look the same. The value that separates them, `base`, is read from the header and then used only to fill the tables and to leave out a program where it is zero. I therefore keep it in `Program` as a last member, which leaves the order of the existing initialisers unchanged.

This matters because `base` belongs to each program and not to the section. The byte 0a is a special opcode in a program whose `base` is 10. In a program whose `base` is 13 and whose header gives opcode 10 no operands, it is a standard opcode. Both advance `q` by one byte, so the timed result is the same, but the mix has to put the first under special and the second under fixed. A constant threshold in the classification would get one of them wrong.

The simplest way to count would be to increment the counters inside `PassOver` during every round. I reject that, because the loop is meant to be a floor: extra loads, stores and a classification for each operation would raise the figure that it exists to report. A flag tested in the loop has a similar drawback, and it would put the option into the timed code even when nobody asks for the mix.

The other obvious way is a second loop that walks the programs separately. That keeps the timing clean but duplicates the LEB128 handling and the extended-length handling. If the two copies ever diverged, the mix would describe operations other than the ones that were timed. Instead I make `PassOver` a template that takes a `visit` callable and hands it the opcode, the start of the operation and the position after it. The timed rounds pass a lambda with an empty body, and the counting pass supplies one that updates the counters.

In an optimised build the empty lambda and the saved start pointer should vanish, because the call is resolved at compile time and nothing uses the pointer. That is an inference about the compiler, so it still has to be checked by comparing the printed time on the same section before and after. An unoptimised build would pay for the call, but a floor measured that way means little anyway.

The loop has two ways to finish an operation: the extended branch ends in `continue`, and the other path ends after the operand scan. The callable has to run in both places, after `q` has reached its final position. If the extended branch missed it, extended operations would still appear in the total but not in the mix. I run the counting pass after the rounds and after the results line is printed, so it cannot warm the cache for the first round or fall between `t0` and `t1`.

A damaged last operation can reach beyond `prog.end`. `PassOver` adds `prog.end - prog.begin` to `bytes` whatever the last operation does, so counting such an operation at its full length would make the byte column add up to more than the results line says. I count the bytes of an operation only as far as `prog.end`. If an opcode 9 operation starts two bytes before the end, it counts as one fixed operation of 2 bytes, and the byte column still matches the total for the program.

The shares are taken from the sums of the mix itself, so they do not depend on the number of rounds. If no program is found, both sums are zero, and I print 0.0 for the shares instead of dividing by zero. On the command line, `-m` is recognised only as the first argument, and the remaining arguments are then shifted so that the existing parsing reads them as before. The one invocation that changes meaning is a file literally called `-m`, which can still be given as `./-m`. The usage text and the opening comment both have to show the option.

A test should feed a small section built by hand and pin the four rows for a program like the ten-byte one above. It should also include two programs with different values of `base` that both use the byte 0a, and a program cut off inside its last operation. In each case the operation column and the byte column should add up to the totals in the results line. A run without `-m` should print only that line, and a run with `-m` but too few further arguments should still print the usage text and return 2.

@@ -4,9 +4,11 @@
 // operation begins. Each operation's length decides where the next one
 // starts, so this runs at the speed of that chain, whatever the decoder.
 //
-//   linefloor FILE OFFSET SIZE [ROUNDS]   OFFSET, SIZE: of .debug_line, hex
+//   linefloor [-m] FILE OFFSET SIZE [ROUNDS]   OFFSET, SIZE: of .debug_line, hex
 //
-// Prints the operations and bytes passed and the best time per operation.
+// Prints the operations and bytes passed and the best time per operation;
+// with -m also the mix of operations behind that time, counted in a pass of
+// its own that is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +24,30 @@
     const std::uint8_t* end;
     std::uint8_t length[256]; // of each opcode without LEB128 operands; 0: extended
     std::uint8_t lebs[256];   // its LEB128 operands
+    unsigned base;            // the first special opcode
 };
+
+// The kinds of operation, by what it takes to find their length.
+enum Kind {
+    Special,  // one byte
+    Fixed,    // a standard opcode without LEB128 operands
+    Leb,      // a standard opcode with LEB128 operands to scan
+    Extended, // a LEB128 length to decode
+    KindCount
+};
+
+struct Mix {
+    std::uint64_t ops[KindCount] = {};
+    std::uint64_t bytes[KindCount] = {};
+};
+
+Kind KindOf(const Program& prog, std::uint8_t op) {
+    if (op >= prog.base)
+        return Special;
+    if (prog.length[op] == 0)
+        return Extended;
+    return prog.lebs[op] != 0 ? Leb : Fixed;
+}
 
 std::uint64_t Unsigned(const std::uint8_t* p, unsigned size) {
     std::uint64_t v = 0;
@@ -53,7 +78,7 @@
         const std::uint8_t* programStart = q + headerLength;
         q += version >= 4 ? 5 : 4; // minimum length, maximum ops, default_is_stmt, line base, range
         const unsigned base = *q++;
-        Program prog{programStart, unitEnd, {}, {}};
+        Program prog{programStart, unitEnd, {}, {}, base};
         for (unsigned op = 0; op < 256; ++op) {
             prog.length[op] = op >= base ? 1 : op == 0 ? 0 : op == 9 ? 3 : 1;
             prog.lebs[op] = op != 0 && op < base && op != 9 ? q[op - 1] : 0;
@@ -65,10 +90,14 @@
     return out;
 }
 
-std::uint64_t PassOver(const Program& prog, std::uint64_t& bytes) {
+// Calls visit with the opcode of each operation, where the operation begins
+// and where the next one does. The timed passes give one that does nothing.
+template <typename Visit>
+std::uint64_t PassOver(const Program& prog, std::uint64_t& bytes, Visit visit) {
     std::uint64_t ops = 0;
     const std::uint8_t* q = prog.begin;
     while (q < prog.end) {
+        const std::uint8_t* const start = q;
         const std::uint8_t op = *q;
         ++ops;
         if (prog.length[op] == 0) { // extended: a LEB128 length and its bytes
@@ -79,6 +108,7 @@
                 n |= std::uint64_t{*q++ & 0x7fu} << (shift += 7, shift - 7);
             n |= std::uint64_t{*q++} << shift;
             q += n;
+            visit(op, start, q);
             continue;
         }
         q += prog.length[op];
@@ -87,16 +117,52 @@
                 ++q;
             ++q;
         }
+        visit(op, start, q);
     }
     bytes += static_cast<std::uint64_t>(prog.end - prog.begin);
     return ops;
 }
 
+// Adds the operations of a program to the mix. A last operation that reaches
+// beyond the program counts only the bytes inside it.
+void AddMix(const Program& prog, Mix& mix) {
+    std::uint64_t bytes = 0;
+    PassOver(prog, bytes,
+             [&](std::uint8_t op, const std::uint8_t* from, const std::uint8_t* to) {
+                 const Kind kind = KindOf(prog, op);
+                 ++mix.ops[kind];
+                 mix.bytes[kind] += static_cast<std::uint64_t>(std::min(to, prog.end) - from);
+             });
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void PrintMix(const Mix& mix) {
+    static const char* const names[KindCount] = {"special", "fixed", "LEB128", "extended"};
+    std::uint64_t ops = 0, bytes = 0;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        ops += mix.ops[kind];
+        bytes += mix.bytes[kind];
+    }
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("  %-8s %12llu operations (%5.1f%%) %12llu bytes (%5.1f%%)\n", names[kind],
+                    static_cast<unsigned long long>(mix.ops[kind]), Percent(mix.ops[kind], ops),
+                    static_cast<unsigned long long>(mix.bytes[kind]),
+                    Percent(mix.bytes[kind], bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withMix = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (withMix) { // the other arguments follow as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: linefloor FILE OFFSET SIZE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: linefloor [-m] FILE OFFSET SIZE [ROUNDS]\n");
         return 2;
     }
     const long offset = std::strtol(argv[2], nullptr, 16);
@@ -118,12 +184,19 @@
         ops = bytes = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (const Program& p : programs)
-            ops += PassOver(p, bytes);
+            ops += PassOver(p, bytes,
+                            [](std::uint8_t, const std::uint8_t*, const std::uint8_t*) {});
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     std::printf("%zu programs, %llu operations in %llu bytes: %.2f ns per operation (best of %d)\n",
                 programs.size(), static_cast<unsigned long long>(ops),
                 static_cast<unsigned long long>(bytes), best / static_cast<double>(ops), rounds);
+    if (withMix) {
+        Mix mix;
+        for (const Program& p : programs)
+            AddMix(p, mix);
+        PrintMix(mix);
+    }
     return 0;
 }
